Privacy rules give `\d`, `\w` and `\s` their Unicode meaning, but `\D`, `\W` and `\S` keep their ASCII meaning even inside a negated class. There that meaning makes the class too narrow: `[^\W\d_]`, the usual way to write "a letter", finds "Zo" but not "ë", so a rule for names misses most names. Inside a negated class these three should follow Unicode too. Code points without an assigned category may count as matches, and larger compiled patterns are acceptable. Elsewhere the three escapes should stay as they are.

The function `with_unicode_classes` rewrites a pattern before it is compiled, because the engine reads `\d`, `\w` and `\s` as ASCII. The negations `\D`, `\W` and `\S` are copied through untouched, and the comment above the function justifies this by saying that their ASCII form matches a superset of the Unicode form. That is true of a bare `\W` and of `[\W,]`, but it turns around inside a negated class. There a wider member removes more characters, so the class as a whole matches fewer characters than its Unicode reading would.

The affected spellings are ordinary ones. `[^\W_]` is the common idiom for a letter or digit, `[^\W\d_]` for a letter, and `[^\S\n]` for white space other than a newline. A rule author who has seen `\w` work on accented text has every reason to expect these to work too. They are accepted without complaint and then silently fail to match.

Take the pattern `^[^\W\d_]+$` and the value "Zoë". Today `\W` has no entry in the `members` selection, so it is copied as a pair, while `\d` becomes `\p{Nd}`. The class is then `[^\W\p{Nd}_]`. ASCII `\W` contains "ë", so the class excludes it, and the anchored pattern does not match. With the new text the class lists the non-word categories in place of `\W`. None of them contains "ë", which is a letter, so all three characters are accepted and the pattern matches.

The digit case behaves the same way. `[^\D]{4}` on four Arabic-Indic digits does not match at present, because ASCII `\D` includes those digits. With `\D` written as `\P{Nd}` the class becomes `[^\P{Nd}]`, which is exactly the decimal digits, so the four characters match. `\d{4}` already becomes `[\p{Nd}]{4}`, so the two spellings finally agree.

`\D` is easy because a single category has a direct complement. `\W` and `\S` are harder, since each is the complement of a union and the engine has no way to write such a complement as members of a larger class. I therefore list the other categories. For `\W` they are `\p{C}`, the punctuation categories apart from connectors, `\p{S}` and `\p{Z}`. For `\S` they are letters, marks, numbers, punctuation and symbols, plus the control characters around the ones in `kSpace` and the remaining `C` subcategories. Both lists end in a `\p{..}` item, so a hyphen that follows the escape in the user's class cannot form a range with the last member.

The lists have one inexact spot. Code points that are unassigned in the engine's Unicode tables belong to no category, so neither list names them, and a negated class will match them. I accept that, because it errs towards matching, which is the direction the existing comment already prefers for privacy rules. Spelling out the unassigned ranges by hand would tie this file to one Unicode version.

I considered translating the three negations everywhere, which would make the rule simpler to state. But outside a negated class that would narrow existing rules: a bare `\W` matches "é" today and would stop doing so. Limiting the translation to negated classes only adds matches. Each new list is contained in the ASCII set that it replaces, so a negated class still matches every character that it matched before.

The function therefore has to know whether the class it is in begins with `^`. The code that opens a class already looks past a `^` to find a literal `]`, so that is the natural place to set a second flag beside `in_class`. The flag has to be cleared where the class closes. Otherwise, in `[^a]\W`, the escape would be treated as if it were still inside the class. The `[^]\W]` form works as well, because the flag is set before the literal bracket is skipped.

There is a cost in size. Category lists compile to larger programs than the ASCII sets, so a long repetition of `[^\W]` that is accepted now can exceed the size limit once it is rewritten, just as a long repetition of `\w` can already. The worker reloads its list through the same parser, so a stored setting with such a pattern would probably be refused at load. I prefer that to compiling the ASCII form as a fallback, which would make one spelling mean different things depending on its length.

Tests should pin `[^\W\d_]` anchored on "Zoë", `[^\D]` on Arabic-Indic digits, and `[^\S\n]` on a no-break space but not on a newline. They should also check that `[^\W_]` still refuses "_" and a dash, that `[^]\W]` is treated as negated, and that `\W` and `[\W]` still match "é", including after an earlier negated class in the same pattern.

@@ -80,18 +80,31 @@
 // The engine's \d, \w and \s are ASCII only: a rule on \d+ would keep Arabic-Indic digits, and
 // a privacy rule must not fail open. Each is given its Unicode meaning (\d: decimal digits;
 // \w: letters, marks, numbers and connectors; \s: white space) before the pattern is compiled.
-// The negations \D, \W and \S stay as they are: in their ASCII form they match a superset of
-// what their Unicode form would. Escapes, \Q..\E runs and classes are followed as the engine
-// reads them, so that "\\d" and "\Q\d\E" stay literal.
+// The negations \D, \W and \S stay as they are outside a negated class: in their ASCII form they
+// match a superset of what their Unicode form would. Inside one the superset is what the class
+// excludes, so "[^\W_]" would miss every letter beyond ASCII. There they are given their Unicode
+// meaning too.
+// Escapes, \Q..\E runs and classes are followed as the engine reads them, so that "\\d" and
+// "\Q\d\E" stay literal.
 std::string with_unicode_classes(std::string_view p) {
   // These are bare class members without brackets, so the same text can go inside an existing
   // class or be wrapped in a new one.
   constexpr std::string_view kDigit = "\\p{Nd}";
   constexpr std::string_view kWord = "\\p{L}\\p{M}\\p{N}\\p{Pc}";
   constexpr std::string_view kSpace = "\\t\\n\\x0B\\f\\r\\x{85}\\p{Z}";
+  // The complements of the three above. The engine cannot negate a union inside a class, so the
+  // last two list the remaining categories. Unassigned code points belong to none of them, and a
+  // negated class therefore matches those: it errs on the side of matching.
+  // Each ends in a category, so that a "-" after the escape cannot form a range with it.
+  constexpr std::string_view kNotDigit = "\\P{Nd}";
+  constexpr std::string_view kNotWord = "\\p{C}\\p{Pd}\\p{Ps}\\p{Pe}\\p{Pi}\\p{Pf}\\p{Po}\\p{S}\\p{Z}";
+  constexpr std::string_view kNotSpace =
+      "\\x00-\\x08\\x0E-\\x1F\\x7F-\\x{84}\\x{86}-\\x{9F}"
+      "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Cf}\\p{Cs}\\p{Co}";
   std::string out;
   out.reserve(p.size());
   bool in_class = false;
+  bool in_negated_class = false;  // set only while in_class is
   for (size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '\\' && i + 1 < p.size()) {
@@ -105,7 +118,23 @@
         i = stop - 1;
         continue;
       }
-      std::string_view members = e == 'd' ? kDigit : e == 'w' ? kWord : e == 's' ? kSpace : std::string_view();
+      // Stays empty for an escape that keeps the engine's own meaning.
+      std::string_view members;
+      switch (e) {
+        case 'd': members = kDigit; break;
+        case 'w': members = kWord; break;
+        case 's': members = kSpace; break;
+        case 'D':
+          if (in_negated_class) members = kNotDigit;
+          break;
+        case 'W':
+          if (in_negated_class) members = kNotWord;
+          break;
+        case 'S':
+          if (in_negated_class) members = kNotSpace;
+          break;
+        default: break;
+      }
       if (members.empty()) {
         // An escape is copied as a pair, so its second character is never examined by itself: "\["
         // does not open a class and the second backslash of "\\d" does not start a new escape.
@@ -136,12 +165,16 @@
         }
       } else if (c == ']') {
         in_class = false;
+        in_negated_class = false;
       }
     } else if (c == '[') {
       in_class = true;
+      size_t j = i + 1;
+      if (j < p.size() && p[j] == '^') {
+        in_negated_class = true;
+        ++j;
+      }
       // A "]" right after "[" or "[^" is a literal member, not the end.
-      size_t j = i + 1;
-      if (j < p.size() && p[j] == '^') ++j;
       if (j < p.size() && p[j] == ']') {
         out.append(p.substr(i + 1, j + 1 - (i + 1)));
         i = j;
